The table-driven RecentCache test has no way to script an asset whose size changes after it was put, or a lookup that must not count as a use. Nor does it ever build a cache with a measuring function, so the eviction order for assets that fill in later, such as a clip still decoding, is not pinned down. The scripts should be able to express in-place growth and peeks, and a row should be able to choose a measuring cache. New cases should cover growth with and without measuring, a lower budget after growth, and the moment at which growth leads to eviction.

The script language in this test knows four steps: a put such as "a4", a find such as "a", a release such as "-a", and a budget change such as "b=3". Each row gives a budget, the steps, the expected kept keys and the expected findable keys. That is compact and readable, so I want new behaviour to be expressed as further rows rather than as a pile of separate tests.

What is missing is the second constructor argument of RecentCache. The class takes an optional function that reports an asset's bytes now, and it asks that function again whenever the budget is checked. The test constructs its cache as cache(c.budget), so in the scripts the size given at the put is the size that counts for good. A regression in measuring, for example one that subtracts a stale size during eviction, would go past these rows unnoticed.

The other missing step is Peek, which looks an asset up without counting as a use. The comment above the table explains that finding a before c arrives changes which asset is the oldest. The natural counterpart is the same sequence with a peek in place of the find, where a must stay the oldest and leave first.

The present parser cannot be given such words as it stands. "?a" has more than one character and does not start with '-', so it reaches the put branch, takes '?' as the key and hands "a" to std::stoul, which throws std::invalid_argument. "b+4" is worse, because it fails silently: std::stoul accepts a leading sign, so the word becomes a fresh 4-byte put of b. Both new branches therefore have to stand before the put branch, and the growth branch deserves a comment that says why.

For growth I change the asset itself instead of putting it again. The test already stores each asset's size as its value, so adding to the int makes the asset bigger, and a measuring function only has to return the value. I reach the asset through Peek rather than through the held map, for two reasons. It works for an asset that only the cache owns, and it does not move the asset to the front, so growth cannot be mistaken for a use. If the asset is gone, an ASSERT_TRUE stops the test before the null pointer is dereferenced. The sizes map has to follow the growth as well, since it records what value each asset should have.

Whether the cache measures is a property of a row, so it belongs in Case as a flag. With a default of false as the last member, the existing rows stay as they are. The alternative is to always measure, but then the plain mode, where the put's byte count decides, would lose its coverage. The constructor call can choose between the function and nullptr, because a std::function made from a null function pointer is empty, and the cache treats an empty one as no measuring at all.

The script "a4 b4 b+4 c1" with a budget of 10 shows the difference well. Under the present lines, "b+4" puts a new 4-byte b, so the cache counts 4 + 4 + 1 = 9 bytes and keeps c, b and a. Under the new lines with measuring, b grows to 8, and the put of c finds 4 + 8 + 1 = 13 bytes. The oldest asset, a, goes, which leaves 9 bytes and the kept keys "c b". Without measuring, the same script still counts 9 bytes and keeps all three, so I use it for two rows that differ in the flag and in what they expect.

Three more measuring rows cover different triggers and positions. With a budget of 5, "a1 b1 a+6 b" makes the older asset 7 bytes, and finding b pushes it out. In "a1 b1 b+6 b" the newest asset is the one that grows, and since eviction works from the oldest, a goes first, 7 bytes still do not fit, and b goes too. That row ends with nothing kept, yet b is still found because the test holds it. Finally, "a2 b2 a+3 b=6" reaches 7 bytes, so lowering the budget to 6 drops a.

There is one trap for whoever writes the next row. Growth only leads to eviction when the budget is next checked, which happens on a put, a find or a budget step. A measuring row that ends right after a growth step could leave the cache over its budget at the final comparison. I note this next to the description of the steps, because that is where a new row gets written.

That delay is itself behaviour worth pinning down, and the table cannot show it, so it gets a small test of its own. It puts an asset of value 2 with a declared size of 99 against a budget of 10 and expects 2 bytes kept, which shows that the declared size is ignored. After the value becomes 12, KeptBytes must report 12 while the asset is still kept. Setting the same budget again then has to empty the cache.

The same test can close the circle by shrinking the asset to 3 while the test still holds it. Find must return the same pointer, and KeptBytes must then be 3, so an asset that once left for its size is taken back at the size it has now. Nothing in the cache itself needs to change for any of this. The opening comment should mention the new kinds of steps, and the comment about the asset's value should say that measuring relies on it too.

@@ -1,5 +1,6 @@
 /*
- * Runs small scripts of puts, finds, releases and budget changes against RecentCache, then
+ * Runs small scripts of puts, finds, peeks, releases, growing assets and budget changes against
+ * RecentCache, in some rows one that measures its assets, then
  * compares what it keeps and what it can still find. The cache holds recent assets up to a byte
  * budget, and one pushed out stays findable while someone else owns it. The test's own shared
  * pointers play that other owner.
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Steps, one word each: "a4" puts a (4 bytes), "a" finds a, "-a" lets go of the test's own hold
-// on a, "b=3" sets the budget.
+// Steps, one word each: "a4" puts a (4 bytes), "a" finds a, "?a" peeks at a, "-a" lets go of the
+// test's own hold on a, "a+3" makes a 3 bytes bigger where it is, "b=3" sets the budget.
+// A measuring cache acts on growth at the next put, find or budget step. The bytes kept are
+// compared with the budget at the end, so a measured row needs such a step after its last growth.
 struct Case {
   const char* name;
   size_t budget;
   const char* steps;
-  const char* kept;      // kept keys, newest first
-  const char* findable;  // keys found afterwards (held or kept)
+  const char* kept;       // kept keys, newest first
+  const char* findable;   // keys found afterwards (held or kept)
+  bool measured = false;  // the cache asks each asset for its size instead of trusting the put
 };
 
 // In the third row a, b and c take 4 bytes each, 12 against a budget of 10. Finding a before c
@@ -38,6 +42,14 @@
     {"a lower budget drops the oldest", 10, "a4 b4 -a -b b=5", "b", "b"},
     {"putting a key again replaces it", 10, "a4 a8 -a b4", "b", "b"},
     {"no budget keeps nothing", 0, "a1 -a b1", "", "b"},
+    {"a peek is not a use", 10, "a4 b4 ?a c4 -a -b -c", "c b", "b c"},
+    // The same steps twice: b grows to 8 bytes, which only a measuring cache takes into account.
+    {"unmeasured, the size at the put counts", 10, "a4 b4 b+4 c1 -a -b -c", "c b a", "a b c"},
+    {"measured, the grown size counts", 10, "a4 b4 b+4 c1 -a -b -c", "c b", "b c", true},
+    {"grown past the budget, the oldest goes at the next find", 5, "a1 b1 a+6 b -a -b", "b", "b",
+     true},
+    {"the newest grown past the budget empties the cache", 5, "a1 b1 b+6 b -a", "", "b", true},
+    {"a lower budget sees the grown size", 10, "a2 b2 a+3 b=6 -a -b", "b", "b", true},
 };
 
 std::string Join(const std::vector<std::string>& v) {
@@ -46,12 +58,15 @@
   return s;
 }
 
+// Measures an asset whose value is its own size.
+size_t ValueAsBytes(const int& v) { return size_t(v); }
+
 }  // namespace
 
 TEST(RecentCache, KeepsTheNewestWithinItsBudget) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RecentCache<int> cache(c.budget);
+    RecentCache<int> cache(c.budget, c.measured ? ValueAsBytes : nullptr);
     std::map<std::string, std::shared_ptr<int>> held;
     std::map<std::string, size_t> sizes;
     std::istringstream steps(c.steps);
@@ -62,11 +77,22 @@
         // Budget steps must be recognised before the put branch, which would otherwise try to
         // parse "=5" as a size.
         cache.SetBudget(std::stoul(w.substr(2)));
+      } else if (w[0] == '?') {
+        EXPECT_TRUE(cache.Peek(w.substr(1))) << w;
+      } else if (w.size() > 1 && w[1] == '+') {
+        // Growth must be recognised before the put branch too: std::stoul accepts a sign, so "+3"
+        // would pass for the size of a new asset.
+        std::string key = w.substr(0, 1);
+        // Peek reaches an asset that only the cache owns, and does not count as a use.
+        auto v = cache.Peek(key);
+        ASSERT_TRUE(v) << w;
+        *v += int(std::stoul(w.substr(2)));
+        sizes[key] = size_t(*v);
       } else if (w.size() > 1) {
         std::string key = w.substr(0, 1);
         sizes[key] = std::stoul(w.substr(1));
         // The asset's value is its own size, so a later lookup can tell a replaced asset from the
-        // earlier one.
+        // earlier one, and a measuring cache can read the size from it.
         held[key] = std::make_shared<int>(int(sizes[key]));
         cache.Put(key, held[key], sizes[key]);
       } else {
@@ -86,6 +112,26 @@
   }
 }
 
+TEST(RecentCache, GrowthIsMeasuredAtOnceButDropsAtTheNextCheck) {
+  RecentCache<int> cache(10, ValueAsBytes);
+  auto a = std::make_shared<int>(2);
+  // 99 bytes would not fit, but a measuring cache ignores the size given here.
+  cache.Put("a", a, 99);
+  EXPECT_EQ(cache.KeptBytes(), 2u);
+  *a = 12;
+  // Asking for the bytes measures again, but drops nothing.
+  EXPECT_EQ(cache.KeptBytes(), 12u);
+  EXPECT_EQ(cache.KeptCount(), 1u);
+  // Setting the same budget again is enough to have it checked.
+  cache.SetBudget(cache.Budget());
+  EXPECT_EQ(cache.KeptCount(), 0u);
+  EXPECT_EQ(cache.KeptBytes(), 0u);
+  // Still held here, and small enough again: a find keeps it at its present size.
+  *a = 3;
+  EXPECT_EQ(cache.Find("a"), a);
+  EXPECT_EQ(cache.KeptBytes(), 3u);
+}
+
 TEST(RecentCache, DropKeptLetsGoButHeldStayFound) {
   RecentCache<int> cache(100);
   auto a = std::make_shared<int>(1);
